The Jacobi part of the factor stage writes the same small steps out by hand again and again. `Rotate` spells the plane rotation of a pair of values four times and mixes it with the choice of the angle. `JacobiSweeps` buries its stopping rules around a nested pass over the matrix. Two functions swap through a temporary, and `TraceEigenvalues` repeats one output call for two formats. A slip in one copy would be hard to spot. State each of these steps once, and keep every result, trace text, sweep order and cancel point exactly as it is today.

The centre of this work is `Rotate`. It picks a rotation from `A[r][c]`, `A[r][r]` and `A[c][c]`, updates those three elements, and then applies the rotation to the remaining elements of rows and columns `r` and `c`, and to rows `r` and `c` of `ws.V`. That last part is four loops, and each one loads a pair `y`, `z`, stores `cs * y + sn * z` in the first place and `cs * z - sn * y` in the second. Only the addresses differ between the loops.

The cause of the repetition is that `A` is used as a lower triangle. For `k` below `c` both elements lie in rows `c` and `r`, between `c` and `r` one of them moves into column `c`, and beyond `r` both lie in row `k`. The three index ranges are therefore real and have to stay. The arithmetic inside them is not three things, however, and the loop over `ws.V` repeats it a fourth time. A wrong sign in one copy would still compile and would give eigenvectors that are only slightly wrong.

I put the arithmetic in one small inline function, `RotatePair`, which takes the two values by reference. It copies both before it writes either, because the second formula needs the old `y`. With that in place the two mixed ranges become one line each, and a reader sees only which elements are paired.

The first range and the `ws.V` loop have the same shape: two separate rows, walked from index 1. These go through `RotateRows`, which takes the last index, so the first range passes `c - 1` where the loop now says `k < c`, and the `ws.V` loop passes `n`. The present loops declare their row pointers `__restrict`, which lets the compiler assume that the rows do not overlap. I keep that qualifier on the parameters of `RotateRows`, and it remains true because `c` is always less than `r` in the pass that calls `Rotate`.

I considered one general helper with a start pointer and a stride for each side, which could cover all four loops. It does not fit, because the matrix is reached through row pointers, and stepping down a column by a fixed stride would assume something about how the rows are laid out. Passing the pair by reference assumes nothing about the layout.

The choice of the angle is the other half of `Rotate`. It declares `tau` without a value, sets it to 1 when `acc == arr`, and otherwise computes it in a nested block with two diagnostic writes. As a function of its own, `RotationTangent`, the equal case is an early return and `tau` is initialised where it is declared. The formula keeps its intermediate values and their order, and "ERROR1" and "ERROR2" are still written under the same conditions, before the square root and before the division respectively.

A worked example checks this. With `arr` 1, `acc` 4 and `a` 2, the present lines give `d` 3, `s` 1, `q2` 25, `q` 5 and `den` 8, so `tau` is 0.5. Then `cs2` is 0.8, apart from rounding, and the diagonal becomes 0 and 5. `RotationTangent` goes through the same values and returns the same 0.5, and the lines that update the diagonal are untouched. When `arr` and `acc` are both 2 and `a` is 1, both forms give `tau` 1 and a diagonal of 1 and 3, again apart from rounding.

The pair step can be checked with the same rotation, where `cs` is about 0.8944 and `sn` about 0.4472. A pair `y` = -1, `z` = 0 becomes about -0.8944 and 0.4472 under the present loops. `RotatePair` gives the same two numbers, since it evaluates the same two expressions on saved copies. Had it written `y` first and then read it again, the second value would be 0.4, which is exactly the mistake that the copies prevent.

`JacobiSweeps` has a different problem. Its two bounds and its cancel check are wrapped around a double loop over the elements below the diagonal, so the reader is five levels deep at the call to `Rotate`. The counter `rotations` is a `long`, but it is only ever compared with zero. I move the pass into `SweepTriangle`, which returns whether it rotated anything. What remains in `JacobiSweeps` is the control logic: check for cancel, sweep, count the sweep, and repeat while something rotated and the bound is not reached.

The details of that loop matter. The cancel check stays ahead of each sweep and is not moved inside it, so a cancel takes effect at the same points. The test is still `fabs(A[r][c]) > t`, read when the element's turn comes, because earlier rotations in the same pass change later elements. A NaN element compares false and is skipped as before. With `n` equal to 1 the pass has no elements and returns false, which matches a count of zero today.

The two swaps are simple. `TransposeSquare` exchanges two doubles and `SortTransposed` exchanges two row pointers, each through a temporary, and `std::swap` says the same in one call. It needs `<utility>`, which I include directly and do not rely on another header to bring in. Once the swap is a single statement, the `while` loop in `SortTransposed` is an ordinary descending `for`. Its comparison stays strict, so equal eigenvalues are not exchanged and keep their order. For the values 1, 3, 2 both forms go through 3, 1, 2 and end at 3, 2, 1.

In `TraceEigenvalues` the two branches make the same call with the same arguments and differ only in the format. I select the format inside the call with a conditional expression. Both alternatives remain string literals there, so the compiler can still check them against the arguments, which a format held in an ordinary variable could make harder. A value of 5 prints with ten decimals, exactly 1e-6 falls to the exponent form because the comparison is strict, and a NaN also takes the exponent form, all as now.

The main risk is speed, not correctness, because `Rotate` runs for every element above the threshold. Both helpers are tiny and sit in the same file, so I expect them to be inlined, but that is the compiler's decision. The program has a benchmark that calls `JacobiEigen`, and comparing it before and after is worthwhile. I do not turn the helpers into macros to force the matter, since that would lose the type checks and the saved copies would need more care.

No caller has to change: the functions declared in the header keep their signatures, and the new helpers are local to this file. The existing numerics tests already call `JacobiEigen` with sizes 1 to 4, as well as `SortEigenpairs`, `TraceEigenvalues` and `RunFactorAnalysis`. What they should pin down is a matrix of at least four rows, so that all three index ranges of `Rotate` are visited, a pair of equal diagonal elements for the early return, equal eigenvalues for the sort, and trace values on both sides of 1e-6.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/job_progress.h"
 #include "platform/limits.h"
@@ -16,11 +17,7 @@
 // Swaps V[i][j] and V[j][i] for 0 <= i < j <= n.
 void TransposeSquare(double** V, int n) {
   for (int i = 0; i <= n; ++i) {
-    for (int j = i + 1; j <= n; ++j) {
-      double t = V[i][j];
-      V[i][j] = V[j][i];
-      V[j][i] = t;
-    }
+    for (int j = i + 1; j <= n; ++j) std::swap(V[i][j], V[j][i]);
   }
 }
 
@@ -28,88 +25,83 @@
 // swapping two columns of V is swapping two row pointers of Vt.
 void SortTransposed(double** Vt, int n) {
   for (int l = 2; l <= n; ++l) {
-    int m = l;
-    while (m >= 2 && Vt[m][0] > Vt[m - 1][0]) {
-      double* t = Vt[m];
-      Vt[m] = Vt[m - 1];
-      Vt[m - 1] = t;
-      m = m - 1;
-    }
-  }
-}
-
+    for (int m = l; m >= 2 && Vt[m][0] > Vt[m - 1][0]; --m) std::swap(Vt[m], Vt[m - 1]);
+  }
+}
+
+// Turns the pair (y, z) by the rotation with cosine cs and sine sn.
+inline void RotatePair(double& y, double& z, double cs, double sn) {
+  double y0 = y, z0 = z;
+  y = cs * y0 + sn * z0;
+  z = cs * z0 - sn * y0;
+}
+
+// The same for the elements 1..last of two separate rows.
+void RotateRows(double* __restrict y, double* __restrict z, int last, double cs, double sn) {
+  for (int k = 1; k <= last; ++k) RotatePair(y[k], z[k], cs, sn);
+}
+
+// Tangent of the angle that takes the off-diagonal element a between the diagonal
+// elements arr and acc to zero.
+double RotationTangent(FILE* trace, double a, double arr, double acc) {
+  if (acc == arr) return 1;
+  double d = acc - arr;
+  double s = acc > arr ? 1 : -1;
+  double q2 = 4 * (a * a) + d * d;
+  if (q2 < 0) WriteOutput(trace, "ERROR1\n");
+  double q = sqrt(q2);
+  double den = q + fabs(d);
+  if (den == 0) WriteOutput(trace, "ERROR2\n");
+  return 2 * a * s / den;
+}
+
+// Rotates A[r][c] away (c < r); only the lower triangle of A is kept up.
 void Rotate(TarskWorkspace& ws, int n, int r, int c) {
   double** A = ws.A;
   double a = A[r][c];
   double arr = A[r][r];
   double acc = A[c][c];
-  double tau;
-  if (acc == arr) {
-    tau = 1;
-  } else {
-    double d = acc - arr;
-    double s = acc > arr ? 1 : -1;
-    double q2 = 4 * (a * a) + d * d;
-    if (q2 < 0) WriteOutput(ws.trace, "ERROR1\n");
-    double q = sqrt(q2);
-    double den = q + fabs(d);
-    if (den == 0) WriteOutput(ws.trace, "ERROR2\n");
-    tau = 2 * a * s / den;
-  }
+  double tau = RotationTangent(ws.trace, a, arr, acc);
   double cs = 1 / sqrt(1 + tau * tau);
   double sn = cs * tau;
   double cs2 = cs * cs;
   A[r][r] = (arr - 2 * tau * a + tau * tau * acc) * cs2;
   A[c][c] = (acc + 2 * tau * a + tau * tau * arr) * cs2;
   A[r][c] = 0;
-  double* __restrict Ac = A[c];
-  double* __restrict Ar = A[r];
-  for (int k = 1; k < c; ++k) {
-    double y = Ac[k], z = Ar[k];
-    Ac[k] = cs * y + sn * z;
-    Ar[k] = cs * z - sn * y;
-  }
-  for (int k = c + 1; k < r; ++k) {
-    double y = A[k][c], z = Ar[k];
-    A[k][c] = cs * y + sn * z;
-    Ar[k] = cs * z - sn * y;
-  }
-  for (int k = r + 1; k <= n; ++k) {
-    double* Ak = A[k];
-    double y = Ak[c], z = Ak[r];
-    Ak[c] = cs * y + sn * z;
-    Ak[r] = cs * z - sn * y;
-  }
-  double* __restrict Vc = ws.V[c];
-  double* __restrict Vr = ws.V[r];
-  for (int k = 1; k <= n; ++k) {
-    double y = Vc[k], z = Vr[k];
-    Vc[k] = cs * y + sn * z;
-    Vr[k] = cs * z - sn * y;
-  }
+  RotateRows(A[c], A[r], c - 1, cs, sn);
+  for (int k = c + 1; k < r; ++k) RotatePair(A[k][c], A[r][k], cs, sn);
+  for (int k = r + 1; k <= n; ++k) RotatePair(A[k][c], A[k][r], cs, sn);
+  RotateRows(ws.V[c], ws.V[r], n, cs, sn);
+}
+
+// One pass over the elements below the diagonal, row by row, rotating away each one
+// whose magnitude exceeds t when its turn comes. False if there was none.
+bool SweepTriangle(TarskWorkspace& ws, int n, double t) {
+  double** A = ws.A;
+  bool rotated = false;
+  for (int r = 2; r <= n; ++r) {
+    for (int c = 1; c < r; ++c) {
+      if (fabs(A[r][c]) > t) {
+        Rotate(ws, n, r, c);
+        rotated = true;
+      }
+    }
+  }
+  return rotated;
 }
 
 }  // namespace
 
 void JacobiSweeps(TarskWorkspace& ws, int n, double t, double tEnd) {
-  double** A = ws.A;
   for (int level = 1;; ++level) {
-    long rotations;
+    bool rotated;
     int sweeps = 0;
     do {
       if (JobCancelRequested()) return;
-      rotations = 0;
-      for (int r = 2; r <= n; ++r) {
-        for (int c = 1; c < r; ++c) {
-          if (fabs(A[r][c]) > t) {
-            Rotate(ws, n, r, c);
-            ++rotations;
-          }
-        }
-      }
+      rotated = SweepTriangle(ws, n, t);
       ++sweeps;
-    } while (rotations > 0 && sweeps < kMaxJacobiSweepsPerThreshold);
-    if (rotations > 0 || level >= kMaxJacobiThresholds) {
+    } while (rotated && sweeps < kMaxJacobiSweepsPerThreshold);
+    if (rotated || level >= kMaxJacobiThresholds) {
       // Only non-finite data get here: the elements never fall below the threshold.
       WriteOutput(ws.trace, "Eigenvalue iteration stopped without convergence.\n");
       MarkLoopBound(ws, 0);
@@ -238,11 +230,7 @@
   WriteOutput(ws.trace, "Eigenvalues:\n");
   for (int i = 1; i <= n; ++i) {
     double lambda = ws.V[0][i];
-    if (fabs(lambda) > 1e-6) {
-      WriteOutput(ws.trace, "%d\t%20.10f\n", i, lambda);
-    } else {
-      WriteOutput(ws.trace, "%d\t%20e\n", i, lambda);
-    }
+    WriteOutput(ws.trace, fabs(lambda) > 1e-6 ? "%d\t%20.10f\n" : "%d\t%20e\n", i, lambda);
   }
 }
 
